The concealment tests read one marker at a time, in a note with one fenced block. A selection that wrongly opened a fence elsewhere, or showed syntax on a line no check asks about, could pass unnoticed.

I want the tests to compare the visible syntax of a whole note with what the caret, selection, focus and hiding setting call for. They should include a note with two fenced blocks, each caret position in it, selections reaching into one or both blocks, focus lost and regained, and hiding switched on again. The existing checks must stay.

The refresh makes a decision about the whole text, but the present tests sample that decision. In the selection test, the checks ask about the two headings, the bold text and the asterisk of the last line. None of them asks about the fences between the second heading and the last line. If a selection ending just before the T of "Two" opened the block below it, these four checks would still pass.

The fixture has a second limit. `SetUp` always styles `note`, and that text has a single fenced block. With one block, a test can show that fences open and close, but not that the right pair does. An implementation that opened every block as soon as the caret entered any of them would behave correctly on this note. That mistake only becomes visible with a second block that has to stay collapsed.

The setting has a similar gap. The test that switches hiding off ends with all syntax showing. It never switches hiding on again, so the return from "everything shows" to "only the caret's line shows" is not checked there. Since the refresh looks at a limited set of runs unless the focus or the setting changed, these transitions are where a stale decision could survive, so I want each of them followed by a look at the whole note.

I need a compact description of the visible state first. I settle on `shownLines()`, which returns the line numbers, counted from 0, whose syntax shows. One comparison then covers what must show and what must stay hidden. Adding more `hidden(...)` calls to each test would be the smaller step, but the reader would still have to work out which marker was forgotten, and a later fence can be addressed through a first-occurrence search only by a needle that carries neighbouring text.

The helper judges each line by its first marker. For a backtick it reads the collapsed attribute through `collapsed`, and for a hash or an asterisk it reads `concealedSyntaxHidden`. The two kinds need different attributes because that is how the fixture already tells a collapsed fence from hidden inline syntax. A line without a marker, such as a code line, is never listed. This only suits notes whose backticks are all fences, which holds for both texts, and I state that limit in the comment.

For the current selection test, the whole-note answer is lines 0, 1 and 2. The four existing checks stay and still name individual markers, while the list also requires the fences at lines 3 and 5 to be collapsed. If the opening fence wrongly showed, the present checks would accept it, but the new comparison would receive 0, 1, 2 and 3 and fail.

The second text, `twoBlocks`, has a heading, a block, a line with bold text, another block and a last line with italic text. Its fences are lines 1 and 3 and lines 5 and 7, and its other syntax is on lines 0, 4 and 8. The line between the blocks matters: it keeps the blocks from touching, so a caret at the end of one is never also at the start of the other, and the expected result stays unambiguous.

Loading this text calls for a small change in the fixture. I move the styling, the loading and the search for blocks from `SetUp` into `load`, which takes the source text. The delegate is detached before the text goes in and attached afterwards. Today it is attached only after the single load, but a second load would find it already in place and could count as a report. The block ranges are found again for each text, so the comment about them has to say so.

A caret test can then go through the new text completely. Its length is 65, so the positions run from 0 to 65 inclusive. The expected lines come from the text and the block ranges: a fence shows when the caret is between its block's `location` and `upperBound()`, both included, and any other syntax shows when it is on the caret's own line. At caret 12, inside "first", the answer is lines 1 and 3. At caret 27, at the start of "bold", it is line 4, and at caret 65 it is line 8.

I avoid writing down where a block ends. Whether the detector counts the line end after the closing fence affects one boundary position, and using the range it returns keeps the test correct in both cases. The inclusive comparison follows the declared rule that a caret touches the block it stands in or at either end of. I do assume that the closing fence carries the collapsed attribute from its first backtick, as the opening one does; the shared handling of both fences makes that probable.

The order of the carets matters too, because the result may depend on what the previous refresh remembered. The first loop moves one position at a time, so it crosses each boundary from a neighbour. The second alternates between a position and its mirror from the other end, for example 0 and then 65, which forces jumps across both blocks. I prefer this to random positions here because a failure names the caret and the sequence is easy to follow.

The same loop can check the return value without guessing when it should be true. I copy the attributed text before each refresh and compare it afterwards: the result must be true exactly when the two differ. Moving from caret 11 to caret 12 stays in the same block and line, so both sides should be false. Moving from caret 0 to caret 65 hides the first heading and shows the last line's syntax, so both should be true.

Selections need their own case, since they touch a block by meeting it rather than by standing at its end. A range from "first" to one character into "second" starts at 10 and ends at 44, and should show lines 1, 3, 4, 5 and 7. Starting at "bold" instead, at 27, leaves the first block and gives 4, 5 and 7. Neither range ends on a block boundary, so the test does not settle a question the declaration leaves open. Losing the focus should then empty the list, and regaining it with the same selection should bring back 4, 5 and 7.

Finally, the setting test gets a whole-note check while hiding is off, where lines 0, 1, 2, 3, 5 and 6 must show. It then switches hiding on and puts a focused caret in "One", which must leave only line 0. The refresh has to report a change there, because the other five lines go from shown to hidden. `TearDown` restores the setting anyway, so a failure halfway through cannot leak into the next test.

@@ -2,7 +2,8 @@
  * Checks which Markdown syntax NotesTextProcessor::refreshConcealedSyntax hides or shows as the
  * selection, the focus and the hiding setting change. The fixture styles a small note, puts it in
  * a TextStorage and finds its code blocks; the tests then move the selection and read the hidden
- * and collapsed attributes back. The return value tells whether anything changed, and a delegate
+ * and collapsed attributes back, of single markers or as the list of lines whose syntax shows. The
+ * return value tells whether anything changed, and a delegate
  * counts the edits reported. A last test runs random edits and selections on two storages to show
  * that the refresh's shortcut ends with the same attributes as a full look.
  */
@@ -35,6 +36,18 @@
                                     "```\n"
                                     "last *line*");
 
+// Two fenced blocks, at lines 1 to 3 and 5 to 7 counted from 0, kept apart by a line with syntax of
+// its own, so a test can tell whether the right block opens.
+const QString twoBlocks = QStringLiteral("# Top\n"
+                                         "```\n"
+                                         "first\n"
+                                         "```\n"
+                                         "Some **bold** text\n"
+                                         "```\n"
+                                         "second\n"
+                                         "```\n"
+                                         "last *line*");
+
 class Counter : public TextStorage::Delegate {
 public:
     void textStorageDidProcessEditing(TextStorage &, TextStorage::EditActions, TextRange, qsizetype) override {
@@ -43,17 +56,22 @@
     int reports = 0;
 };
 
-// The block ranges are found once, in SetUp, and stay right because no test on this fixture
-// changes the characters. A test that edits the text would have to find them again.
+// The block ranges are found once for each text, in load, and stay right because no test on this
+// fixture changes the characters. A test that edits the text would have to find them again.
 class Refresh : public ::testing::Test {
 protected:
     void SetUp() override {
         UserDefaultsManagement::setHideMarkdownSyntax(true);
         UserDefaultsManagement::setCodeBlockHighlight(true);
-        AttributedString text(note);
+        load(note);
+    }
+    // A test that needs another text than SetUp's calls this before its first refresh.
+    void load(const QString &source) {
+        AttributedString text(source);
         NTP::highlight(text);
+        // Detached while the text is loaded, so that loading is not counted as a report.
+        storage.setDelegate(nullptr);
         storage.setAttributedString(text);
-        // Set after the text is loaded, so that loading is not counted as a report.
         storage.setDelegate(&counter);
         blocks = CodeBlockDetector::shared().findCodeBlocks(storage.attributedString());
     }
@@ -73,6 +91,31 @@
     }
     bool collapsed(qsizetype index) const {
         return storage.attributedString().attribute(Key::collapsedCodeFence, index).toBool();
+    }
+    // The numbers, counted from 0, of the lines whose syntax shows, in text order. A line is judged
+    // by its first marker: a fence by the collapsed attribute, any other by the hidden one. Lines
+    // without a marker are left out. This suits notes whose backticks are all fences.
+    QList<int> shownLines() const {
+        const QString &text = storage.string();
+        QList<int> shown;
+        int line = 0;
+        bool judged = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar unit = text.at(i);
+            if (unit == QLatin1Char('\n')) {
+                ++line;
+                judged = false;
+            } else if (!judged && QStringLiteral("#*`").contains(unit)) {
+                judged = true;
+                const bool concealed =
+                    unit == QLatin1Char('`')
+                        ? collapsed(i)
+                        : storage.attributedString().attribute(Key::concealedSyntaxHidden, i).toBool();
+                if (!concealed)
+                    shown.append(line);
+            }
+        }
+        return shown;
     }
     // Units whose attributes differ between two texts, as the paragraphs holding them.
     QList<TextRange> changedParagraphs(const AttributedString &before) const {
@@ -139,6 +182,60 @@
     EXPECT_FALSE(hidden("**bold"));
     EXPECT_FALSE(hidden("## Two"));
     EXPECT_TRUE(hidden("*line"));
+    // The whole note: the fences below the selection stay collapsed as well.
+    EXPECT_EQ(shownLines(), QList<int>({0, 1, 2}));
+}
+
+TEST_F(Refresh, EachCaretPositionShowsItsLineAndTheFencesItTouches) {
+    load(twoBlocks);
+    ASSERT_EQ(blocks.size(), 2);
+    auto touches = [](TextRange block, qsizetype caret) {
+        return caret >= block.location && caret <= block.upperBound();
+    };
+    // Worked out from the text and the block ranges, not from what an earlier refresh left.
+    auto expected = [&](qsizetype caret) {
+        const qsizetype own = storage.string().left(caret).count(QLatin1Char('\n'));
+        QList<int> lines;
+        for (int line : {0, 1, 3, 4, 5, 7, 8}) {
+            bool shows = line == own;
+            if (line == 1 || line == 3)
+                shows = touches(blocks.at(0), caret);
+            else if (line == 5 || line == 7)
+                shows = touches(blocks.at(1), caret);
+            if (shows)
+                lines.append(line);
+        }
+        return lines;
+    };
+    auto check = [&](qsizetype caret) {
+        const AttributedString before = storage.attributedString();
+        const bool changed = refresh(TextRange(caret, 0));
+        EXPECT_EQ(changed, !(storage.attributedString() == before)) << "caret " << caret;
+        EXPECT_EQ(shownLines(), expected(caret)) << "caret " << caret;
+    };
+    for (qsizetype caret = 0; caret <= storage.length(); ++caret)
+        check(caret);
+    // The same positions from both ends by turns, so that the caret also jumps over the blocks.
+    for (qsizetype caret = 0; caret <= storage.length(); ++caret) {
+        check(caret);
+        check(storage.length() - caret);
+    }
+}
+
+TEST_F(Refresh, ASelectionShowsTheFencesOfTheBlocksItMeets) {
+    load(twoBlocks);
+    // Both selections end one character into the second block's code.
+    const qsizetype end = at("second") + 1;
+    EXPECT_TRUE(refresh(TextRange(at("first"), end - at("first"))));
+    EXPECT_EQ(shownLines(), QList<int>({1, 3, 4, 5, 7}));
+    const TextRange fromBold(at("bold"), end - at("bold"));
+    EXPECT_TRUE(refresh(fromBold));
+    EXPECT_EQ(shownLines(), QList<int>({4, 5, 7}));
+    // Losing the focus hides it all, and the same selection shows it again with the focus back.
+    EXPECT_TRUE(refresh(fromBold, false));
+    EXPECT_TRUE(shownLines().isEmpty());
+    EXPECT_TRUE(refresh(fromBold));
+    EXPECT_EQ(shownLines(), QList<int>({4, 5, 7}));
 }
 
 TEST_F(Refresh, UnfocusedHidesAllAndTheSettingShowsAll) {
@@ -157,6 +254,12 @@
     EXPECT_FALSE(collapsed(blocks.first().location));
     for (const char *syntax : {"# One", "**bold", "## Two", "*line"})
         EXPECT_FALSE(hidden(syntax)) << syntax;
+    EXPECT_EQ(shownLines(), QList<int>({0, 1, 2, 3, 5, 6}));
+
+    // Hiding switched on again leaves only the syntax of the caret's line.
+    UserDefaultsManagement::setHideMarkdownSyntax(true);
+    EXPECT_TRUE(refresh(TextRange(at("One"), 0)));
+    EXPECT_EQ(shownLines(), QList<int>{0});
 }
 
 TEST_F(Refresh, NothingToChangeOrASelectionPastTheTextWritesNothing) {
